When a record's length runs past the end of the file, the reason reads like truncation even if the length is merely stored little-endian. If the reversed length would suit the expected record, the reason should say so, so users don't suspect a damaged download.

A record whose length is larger than `file_.Size() - offset` is refused with the reason that its length runs past the end of the file. That is true, but it covers two quite different faults: a file that was cut short, and a file whose writer stored the length with its four bytes in the wrong order. The layout defines `kRecordLength` as a big-endian field. A small little-endian length therefore turns into a huge number and lands in this very check, where the reason gives no clue to the real cause.

I want the extra text only where the evidence is good. `ByteOrderHint` takes the header, the `RecordSpec` and the number of bytes left, and reads the length bytes in reverse. It returns text only if that value is at least `header::kLength`, fits in the bytes left and lies within `minLength` and `maxLength`. If the spec names a type, the type byte must match as well; it is a single byte, so byte order cannot affect it. A mismatch there suggests a wrong offset rather than a swapped length. I do not want to accept the reversed length and read on, because the record's other binary fields would probably be reversed too and would give wrong values.

Take a 360-byte record of type 192 at offset 0 of an 1800-byte file, with a spec that wants type 192 and lengths 12 to 1000. Stored little-endian, its length comes out as 1744896000, and today the reason says just that this runs past the end. With the hint, the same sentence goes on to say that read as little-endian the length would be 360. If a correctly stored length of 360 has only 300 bytes left, the reversed value is 1744896000, which does not fit, so the reason stays as it is.

The record is still refused at the same field position, so callers of `ReadRecord` get false as before, and only the reason text grows. A test should pin down both examples, plus a reversed length that fits but comes with the wrong type byte, which must get no hint. A spec with type -1 accepts any type, so there the hint rests on the length alone.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace ceos {
+
+namespace {
+
+// Ends the reason for a record length that runs past the end of the file. It has text when the
+// length would suit the expected record with its four bytes reversed, which points to a file
+// written little-endian; left is the number of bytes from the record's start to the file's end.
+std::string ByteOrderHint(const uint8_t* head, const RecordSpec& spec, uint64_t left) {
+    // The type is a single byte, so it has to match whatever the byte order.
+    if (spec.type >= 0 && head[header::kType.offset] != spec.type) return {};
+    const uint8_t* p = head + header::kRecordLength.offset;
+    const uint32_t swapped =
+        uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    if (swapped < header::kLength || swapped > left) return {};
+    if (swapped < spec.minLength || swapped > spec.maxLength) return {};
+    return "; read as little-endian it would be " + std::to_string(swapped);
+}
+
+}  // namespace
 
 // The name is stored before opening because Opened puts it in its reasons, and the kept header is
 // forgotten so that an equal offset in the new file cannot match it.
@@ -111,7 +129,8 @@
     // With 1000 bytes in the file and offset 900, a length of 100 passes and 101 fails.
     if (length > file_.Size() - offset) {
         problem->NoteRecord(name_, number, spec.kind, lengthAt,
-                            "record length " + std::to_string(length) + " runs past the end of the file");
+                            "record length " + std::to_string(length) + " runs past the end of the file" +
+                                ByteOrderHint(head, spec, file_.Size() - offset));
         return false;
     }
     out->wrongType = false;
